A canvas placed below other objects ignores the views and canvas groups above it. Under a hidden view its contents are still drawn and still cover whatever lies beneath, and a fading or pass-through group above it has no effect. Such a canvas should follow the views and groups above it just as ordinary objects do, in drawing, in hit testing and in the search by name. The search should also report a control only when a tap at its centre would go to that control, and not to a nested canvas or another control on top of it.

WalkNode folds the group and the view of each object into a NodeState and passes that state down by value, so everything below a group or view inherits it. The chain breaks at a nested canvas. When parts.canvas is set on an object that is not the root, WalkNode returns true and leaves the subtree to that canvas's own walk. WalkCanvas then starts the walk with a fresh NodeState{}, that is alpha 1, blocksRaycasts true, interactable true and input true. Whatever stood above the nested canvas is forgotten.

This contradicts what the rest of the UI code promises. The description of View says that a hidden view stops being drawn and taking input, and raycast targets are described as lying outside hidden views and outside groups that do not block raycasts. Selectable::IsInteractable is documented to require every view above to take input and every group above to be interactable, with no exception for a canvas in between. The walk is therefore probably the odd one out.

The visible result is bad. Take a view in state NotVisible, with a nested canvas below it that holds a button with an opaque image. The outer walk meets the hidden view and skips its subtree, which is right. The nested canvas is then walked from NodeState{}, so the image reaches the draw list at alpha 1 and the button is hit by a touch. HandlerAt returns that button because it is active and enabled, although IsInteractable should be false under the hidden view. The player sees a button that should not be there, and it swallows the touch meant for the screen below.

With the new lines, WalkCanvas calls StateAbove before the walk. StateAbove climbs from the parent of the canvas object and finds the hidden view, and WalkCanvas returns true without visiting anything. The image is not drawn, the button is not hit, and the touch goes to whatever lies below.

Fading shows the same fault in numbers. Put a group with alpha 0.5 above a nested canvas, and a second group with alpha 0.5 inside that canvas above an image. Today the visitor receives alpha 0.5 for the image, because only the inner group counts. With the new lines StateAbove yields 0.5 and WalkNode multiplies it by the inner 0.5, so the visitor receives 0.25, as it would without the canvas in between.

One alternative is to let the outer walk continue into the nested canvas and drop the separate walk. That would give up the rule that a nested canvas is a root of its own, with its own sorting order and a frame that covers the whole screen. Another is to record a state for each nested canvas while the outer canvas is walked. That needs storage between walks and depends on the outer canvas being walked first, while hit testing goes through the canvases from top to bottom. Climbing from the canvas has neither problem, and it also covers a view or group above a canvas that has no other canvas around it.

The climb and the descent must apply the same rules, or they will drift apart. I therefore move the group and view handling out of WalkNode into EnterNode, which both use. It tests for the hidden view first, so a false result leaves the state untouched. WalkNode translates false into returning true, which still skips only that subtree and lets the walk go on with the siblings.

StateAbove starts at the parent and not at the canvas object itself. The root of a walk is not skipped as a nested canvas, so WalkNode already applies a group or view that sits on the canvas object. Starting one level lower would count that group twice and turn an alpha of 0.5 into 0.25. With several levels of nesting the climb passes straight through the outer canvases, so each group above is applied once.

The return value of WalkCanvas needs care. In FindTouchTarget a false result means that the visitor stopped the walk because it found its object, and the loop over the canvases then breaks. A canvas below a hidden view must therefore report true, or the search would end there and never reach the lower canvases. I note this at the loop, since the reason lies in another function.

The search has a second problem at the same boundary. It accepts a match when the front hit at the centre is the object or a descendant of it in the transform tree. HandlerAt climbs from the hit towards a selectable, but it stops at an object that has a canvas. Suppose a button has a child with its own canvas, and an image on that canvas covers the button's centre. The image is a transform child of the button, so the search returns the centre, yet a tap there ends at the nested canvas and HandlerAt returns nullptr.

The fix is to ask the question that the event system asks. I take the climb out of HandlerAt as HandlerFrom and call it from both places. After the IsChildOf test, an object with a selectable is accepted only if HandlerFrom of the front hit returns that same selectable. In the example it returns nullptr, so the search goes on and may return empty. A label drawn over its button on the same canvas still climbs to the button and is still accepted.

This has one more effect that callers can notice. If a button contains another enabled selectable that covers its centre, the search accepts the outer button today although the tap goes to the inner one. It will now pass over the outer button. The autoplay code and the test pilots use this search to decide where to tap, so a point that presses a different control is a wrong answer for them. Objects without a selectable keep the existing rule that the front hit is the object or one below it.

The cost is small. Each canvas walk adds one Classify per ancestor of the canvas object, and a canvas at the top of the scene has no ancestors, so its loop ends at once. Neither StateAbove nor HandlerFrom allocates. The frame still comes from canvas.RootFrame(), so the layout of a nested canvas is not affected.

Tests should pin down a nested canvas below a hidden view, which must add nothing to the draw list and let a lower button receive the click. The two groups at 0.5 should give an alpha of 0.25, and a group on the canvas object itself should count once. A group above the canvas with blocksRaycasts off should let touches through. For the search, a button covered by a nested canvas should be refused, a button covered by its own label should still be found, and a match on a lower canvas should be found although a canvas above it sits below a hidden view.

@@ -5,6 +5,10 @@
  * through HandlerAt, which raycasts and climbs to a selectable, then calls that selectable's
  * pointer callbacks. Canvases and views are held as plain pointers, so they must be removed before
  * they are destroyed.
+ *
+ * A canvas inside another one's tree has a walk, a frame and a sorting order of its own, but not a
+ * state of its own: the groups and views above it count for its objects as they do for any other
+ * object below them. Each walk therefore begins with the state gathered from above its canvas.
  */
 #include "engine/ui/ui_system.h"
 
@@ -54,13 +58,61 @@
     return p;
 }
 
-// What an object inherits from the groups and views above it.
+// What an object inherits from the groups and views above it, including those beyond the canvas it
+// belongs to. The defaults are the state of an object with no group or view above it.
 struct NodeState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     bool interactable = true;
     bool input = true;  // no view above refuses input
 };
+
+// Folds an object's own group and view into the state it has from above. Returns false, with the
+// state untouched, when the object carries a hidden view: then neither it nor anything below it is
+// drawn or touched.
+bool EnterNode(const NodeParts& parts, NodeState& state) {
+    if (parts.view && parts.view->state() == ViewState::NotVisible)
+        return false;
+    if (parts.group) {
+        // Alphas multiply: a group at 0.5 inside another at 0.5 gives 0.25.
+        state.alpha *= parts.group->alpha;
+        state.blocksRaycasts = state.blocksRaycasts && parts.group->blocksRaycasts;
+        state.interactable = state.interactable && parts.group->interactable;
+    }
+    if (parts.view) {
+        state.alpha *= parts.view->drawAlpha();
+        state.input = state.input && parts.view->TakesInput();
+    }
+    return true;
+}
+
+// Gathers the state from the objects above the root of a walk, through any canvases between them
+// and the top of the scene. The root itself is left out because the walk enters it. Returns false
+// when a hidden view lies above, and the state is of no use then.
+bool StateAbove(const GameObject& root, NodeState& state) {
+    // Products and conjunctions do not depend on the direction, so going upwards is fine.
+    for (const GameObject* g = root.parent(); g; g = g->parent())
+        if (!EnterNode(Classify(*g), state))
+            return false;
+    return true;
+}
+
+// The selectable that gets a touch whose top-most target is `hit`: the one on that object or on
+// its nearest ancestor within the canvas. Null when there is none.
+Selectable* HandlerFrom(const GameObject& hit) {
+    for (const GameObject* g = &hit; g; g = g->parent()) {
+        const NodeParts p = Classify(*g);
+        // A disabled selectable is passed over and the climb goes on. An enabled but
+        // non-interactable one is returned, so it absorbs the touch instead of letting an ancestor
+        // have it.
+        if (p.selectable && p.selectable->isActiveAndEnabled())
+            return p.selectable;
+        // Tested after the selectable, so one on the canvas object itself can still be found.
+        if (p.canvas)
+            break;
+    }
+    return nullptr;
+}
 
 // Visits the active objects of a canvas in draw order (pre-order, children in sibling order),
 // skipping hidden views and nested canvases. The visitor returns false to stop the walk.
@@ -74,20 +126,10 @@
     // objects twice. The root is exempt because its own parts contain the canvas being walked.
     if (!isRoot && parts.canvas)
         return true;
-    if (parts.group) {
-        // The state is passed by value, so these changes reach this object and its subtree but not
-        // its siblings. Alphas multiply: a group at 0.5 inside another at 0.5 gives 0.25.
-        state.alpha *= parts.group->alpha;
-        state.blocksRaycasts = state.blocksRaycasts && parts.group->blocksRaycasts;
-        state.interactable = state.interactable && parts.group->interactable;
-    }
-    if (parts.view) {
-        // Returning true skips this subtree only; false would end the whole walk.
-        if (parts.view->state() == ViewState::NotVisible)
-            return true;
-        state.alpha *= parts.view->drawAlpha();
-        state.input = state.input && parts.view->TakesInput();
-    }
+    // The state is passed by value, so the changes reach this object and its subtree but not its
+    // siblings. Returning true skips this subtree only; false would end the whole walk.
+    if (!EnterNode(parts, state))
+        return true;
     if (!visit(go, frame, state, parts))
         return false;
     for (const auto& child : go.children()) {
@@ -101,7 +143,13 @@
 
 template <class F>
 bool WalkCanvas(const Canvas& canvas, F& visit) {
-    return WalkNode(*canvas.gameObject(), canvas.RootFrame(), NodeState{}, true, visit);
+    const GameObject& root = *canvas.gameObject();
+    NodeState state;
+    // Below a hidden view there is nothing to visit. That is not a stop asked for by the visitor,
+    // so the result is true.
+    if (!StateAbove(root, state))
+        return true;
+    return WalkNode(root, canvas.RootFrame(), state, true, visit);
 }
 
 bool CanvasBelow(const Canvas* a, const Canvas* b) {
@@ -216,19 +264,7 @@
         return nullptr;
     GameObject* top = hits_.front();
     hits_.clear();
-    // The top-most target or its nearest ancestor within the canvas that has a selectable.
-    for (const GameObject* g = top; g; g = g->parent()) {
-        const NodeParts p = Classify(*g);
-        // A disabled selectable is passed over and the climb goes on. An enabled but
-        // non-interactable one is returned, so it absorbs the touch instead of letting an ancestor
-        // have it.
-        if (p.selectable && p.selectable->isActiveAndEnabled())
-            return p.selectable;
-        // Tested after the selectable, so one on the canvas object itself can still be found.
-        if (p.canvas)
-            break;
-    }
-    return nullptr;
+    return HandlerFrom(*top);
 }
 
 void UiSystem::ReleasePointer(Pointer& p, Vector2 position, bool click) {
@@ -345,19 +381,23 @@
         const Vector2 centre = frame.ScreenRect().center();
         findHits_.clear();
         Raycast(centre, findHits_);
-        // The front hit may be a descendant, such as a label drawn over its button, since a touch
-        // there climbs to the button.
-        const bool reached =
-            !findHits_.empty() && findHits_.front()->transform()->IsChildOf(go.transform());
+        const GameObject* top = findHits_.empty() ? nullptr : findHits_.front();
         findHits_.clear();
-        if (!reached)
+        // The front hit may be a descendant, such as a label drawn over its button.
+        if (!top || !top->transform()->IsChildOf(go.transform()))
             return true;  // covered, or nothing there takes a touch
+        // Being a descendant is not enough for a control: the touch has to climb to it as it does
+        // in the event system. A nested canvas on the way ends the climb, and another selectable
+        // on the way takes the touch for itself.
+        if (p.selectable && HandlerFrom(*top) != p.selectable)
+            return true;
         found = centre;
         return false;
     };
     // The top-most canvas is searched first, but within one canvas the earliest match in draw
     // order wins. A match that fails a check does not end the search, so a later object of the
-    // same name can still be found.
+    // same name can still be found. A canvas below a hidden view counts as walked to its end, so
+    // the search goes on with the canvases under it.
     for (std::size_t i = canvases_.size(); i-- > 0;)
         if (!WalkCanvas(*canvases_[i], visit))
             break;
